The reload benchmark times the second skin load and the frame painted after it as one figure, so a slower result doesn't say which of them got worse. Report the cost of painting an already loaded skin separately, and leave the reload figure as it is.

BM_SkinReload calls PaintOnce inside its timed loop, so each pass pays for a full 1280 by 720 frame as well as for the reload that the header comment describes. Nothing in the output separates the two. If the figure rises, the cause may be the loader or the way some control draws itself, and the number alone can't tell me which.

I could put PauseTiming and ResumeTiming around the PaintOnce call in the reload loop. That would change what the existing figure means, make it incomparable with earlier measurements, and add the overhead of the timer calls to every pass. A peer benchmark fits the file better, because the header already describes reading a cost as the difference between two benchmarks. BM_SkinRepaint therefore prepares a dialog with the same skin and times only PaintOnce. The reload benchmark keeps its body.

The first frame needs care. The load and show() leave events in the queue, and PaintOnce handles them before it draws, so one call to PaintOnce belongs ahead of the loop. Otherwise the first pass would carry set-up work. The difference between the two figures is not purely parsing, though. A reload probably queues updates of its own, and handling them stays in the reload figure. I think that is right, since the reload causes that work. The header comment lists the benchmarks, so it has to mention the new one.

RunWidgetBenchmarks passes the command line to the benchmark library, so the filter BM_SkinRe selects one benchmark today, BM_SkinReload, and will select both BM_SkinReload and BM_SkinRepaint. As a made-up example, a reload of 12 ms now stands alone, whereas next to a repaint of 9 ms it leaves 3 ms for loading again. A timing threshold in a test would be fragile, so the useful check is that this filter runs both benchmarks to completion and reports both in milliseconds.

@@ -1,7 +1,9 @@
 // The skin loader: a main-window-sized skin of about 60 controls with their
 // bitmaps, loaded into a new dialog and painted once, side by side with the
 // same controls built by hand from the same bitmaps (the loader's own cost is
-// the difference), and a reload into a dialog that has the skin already.
+// the difference), a reload into a dialog that has the skin already, and a
+// repaint of such a dialog with nothing loaded (the reload's time less this
+// one is the cost of loading again).
 #include "BenchSupport.h"
 
 #include "app/kinds/DomainControlKinds.h"
@@ -230,6 +232,23 @@
 }
 BENCHMARK(BM_SkinReload)->Unit(benchmark::kMillisecond);
 
+// The painting share of BM_SkinReload: the loaded dialog drawn again, with no load in between.
+void BM_SkinRepaint(benchmark::State &state)
+{
+    SkinFixture &fixture = Fixture();
+    CSkinPackStore::Instance().SetFolder(fixture.dir.path());
+    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    skin::CSkinDialog dialog;
+    dialog.LoadSkinText(fixture.xml);
+    dialog.show();
+    // The first frame also handles the events queued by the load and by show(), so it stays
+    // outside the loop.
+    PaintOnce(dialog, target);
+    for (auto _ : state)
+        PaintOnce(dialog, target);
+}
+BENCHMARK(BM_SkinRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
